When an export leaves out elements it could not draw, the closing warning lists each one on its own line, however many there are. On a layout with dozens of such elements the box can outgrow the screen and push its OK button out of reach. Keep the warning to a readable length, and tell the operator how many more were left out and where they are named.

After a written export, `click` logs each entry of `leftOut` under `DGN-EXPORT` and then shows one warning whose body is `leftOut.join` with CR LF. The number of lines under the heading in that box therefore equals the number of notices, and nothing limits it. The entries are mostly labels whose look does not convert and blocks of an unknown shape in the Word document, so one bad setting repeated over a large layout probably yields dozens of them. The operator then gets a box that may be taller than the screen, and has to dismiss it before the question about opening the file appears.

The full list does not need to be in the box, because the loop just above the warning has already written every notice to the error log, which is `debug.log` in the program folder. I can shorten what is told without losing information, as long as the message says how many notices are missing and where to find them. Shortening `leftOut` itself would be wrong, since it also feeds the log. Splitting the list over several boxes would only replace one tall box with a series of clicks. A small helper beside `RunningScope` that turns the notices into the told text leaves the logging loop as it is.

I set the limit at 15 lines for the list, including the closing line that counts the rest. Up to 15 notices, the text is exactly what it is today. Above that, the first 14 are named and the last line gives the remainder. Counting the closing line within the limit means that the remainder is always at least 2, so the message never spends a line on saying "and 1 more" where the notice itself would have fitted, and the wording needs no singular form.

With 3 notices, both the present and the new code show the heading and three lines. With 40 notices, the present code shows 40 lines under the heading; the new code shows 14 of them and then "and 26 more, named in debug.log". The number is put into its own line before the lines are joined, so a percent sign in a notice that quotes label text is not taken for a placeholder. The outer `arg` call still receives the path and the list together, which protects them in the same way.

The comment above the warning should say that a long list is cut, because it describes what is named there. The order of events stays: log, warning, then the question about the file. A test should pin down the boundary: 15 left-out labels are all named with no counting line, while 16 give 14 names and "and 2 more, named in debug.log". It still has to be checked that no existing test expects more than 15 notices in one message.

@@ -29,6 +29,23 @@
     bool& m_running;
     const std::function<void(bool)>& m_changed;
 };
+
+// The most lines the closing warning gives to what was left out: a line for
+// each of a large layout's elements would make the box taller than the screen.
+constexpr int MaximumNoticeLines = 15;
+
+// The notices as the operator is told them, one per line: all of them when
+// they fit, else the first ones and the number of the others (never just
+// one, whose own line would have fitted). The error log names every one.
+QString noticesAsTold(const QStringList& notices)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (notices.size() <= MaximumNoticeLines) return notices.join(lineEnd);
+    QStringList lines = notices.mid(0, MaximumNoticeLines - 1);
+    const auto others = notices.size() - lines.size();
+    lines.append(QStringLiteral("and %1 more, named in debug.log").arg(others));
+    return lines.join(lineEnd);
+}
 
 } // namespace
 
@@ -133,10 +150,11 @@
     for (const QString& notice : leftOut)
         logError(QStringLiteral("DGN-EXPORT"), Error(-1, notice), {doc.geometry.sheetId});
     // Only what failed to be drawn is named: the Word document and the
-    // drawing hold no pictures, the drawing no labels, by their kind.
+    // drawing hold no pictures, the drawing no labels, by their kind. A long
+    // list is cut here; the log above has all of it.
     if (!leftOut.isEmpty())
         who.tell(QStringLiteral("%1 was written without what could not be drawn:\r\n%2")
-                     .arg(result.path, leftOut.join(QStringLiteral("\r\n"))),
+                     .arg(result.path, noticesAsTold(leftOut)),
                  MessageIcon::Warning);
     result.openRequested = askToOpenExportedFile(result.path, who);
     return result;
